The water is drawn into the shadow image under every receiver whose bounding box meets the water shadow's reach and is in view, even when the part of that box inside the reach is out of sight. A long triangle or bank that only dips into the reach at one end also marks tiles along its whole box there. Let drawWaterShadow choose its tiles from the part of each scene triangle that really lies inside the reach, and, for triangles and characters alike, only where an eye may see that part. The finished picture must stay the same; the gain is less needless filling.

The job of drawWaterShadow is to fill only those tiles of the shadow image where the water can decide a pixel that an eye sees. Two conditions matter for a receiver: it must lie where the water's shadow can fall, which is the box from waterShadowReach, and it must be in view. The present code checks both, but it checks them separately and on the receiver's whole bounding box.

That separation is the first source of waste. The loop over found.receivers asks r.meets(reach) and seen(r), and the seen lambda passes the full box to excludesBox. A receiver can pass both tests with two different ends: one end lies in the reach but out of view, while the other is in view but far from the water. The loop then calls markBox for the end in the reach, although no eye sees it. The piece test and the character test judge visibility by the whole box in the same way.

The second source of waste is in find. It grows r over the three corners of a triangle and stores that box as it is. The comment on Found speaks of the part of the box there, yet nothing is cut when the boxes are stored; only markBox later limits them to the reach. For a sloping triangle, the part of the box inside the reach can be much larger than the part of the triangle inside it, because the box forgets that height and horizontal position go together.

Two example triangles make this concrete, for a reach of x and z from -30 to 60 and y from -10 to -0.4. A flat floor triangle has corners (0, -2, 0), (400, -2, 0) and (0, -2, 400), and an eye sees only the floor around x = 200, z = 190. Today the box from 0 to 400 in x and z meets the reach and is seen, so the tiles under x and z from 0 to 60 are marked. If the box is first limited to the reach, only that 60 by 60 corner is tested against the view. Provided the view volume excludes it, nothing is marked.

The second triangle is a bank with corners (-20, -2, 0), (-20, -2, 10) and (60, 38, 0). Its box spans x from -20 to 60, all of it within the reach in x, so when it is in view the marked area today covers 80 units in x. The surface rises 0.5 units per unit of x, so it leaves the reach at y = -0.4, where x is -16.8. Only about 3.2 units of the bank can receive the water's shadow. Intersecting boxes alone does not find this, so I need to cut the triangle itself.

I therefore make both improvements. In find, each triangle becomes a small convex polygon that is cut against the six sides of the reach, and the box around what remains is stored. In drawWaterShadow, seen takes the reach as a second argument, rejects a box that does not meet it, and tests only the common part against the eyes. Because that test includes meets, the loops no longer need to ask it separately.

Cutting belongs in find rather than in the frame loop, because the result depends only on the scene and on the reach for lowestReceiver, and find already runs only when found is not valid or worldScene.generation has changed. Cutting again each frame against the frame's own reach would be slightly tighter, but it would mean keeping polygons and doing that work continually. Intersecting the stored box with the frame's reach is cheap and safe. It relies on lowestSeenReceiver never going below lowestReceiver, which their descriptions imply: one is the lowest point of the scene or the water, the other the lowest scene point a colour image can show.

The picture stays correct because the new test only discards what cannot matter. Any point of a triangle that can be darkened by the water and is seen by an eye lies in the triangle, in the reach and in that eye's volume. It therefore lies in the common box, which excludesBox cannot then reject. The call to markBox still receives the same reach and the same marginTexels, so the allowance for a receiver's lookup slightly off its own place is untouched.

Rounding needs care, since a corner computed on an edge is not exact. A triangle that barely touches the reach could vanish, or a stored box could fall a hair short of the real surface. I cut against the reach widened by a slack of 0.001 and widen the resulting box by the same amount. That is far above float rounding for coordinates of a few hundred units, which is probably the scale here, given a light at (-90, 140, -90) and a water half size of 30. Intersecting the result with the original box r ensures that no receiver becomes larger than it is today.

The cut itself must treat corners exactly on a side as inside, so that a triangle touching the bound keeps its edge. An edge gets a new corner only when its ends lie strictly on opposite sides, which also keeps the divisor away from zero. If nothing remains after the six cuts, the triangle is not stored. This happens when a triangle's box meets the reach but its surface passes by a corner of it. A piece without receivers is already skipped by the existing empty check.

Characters keep their own reach, since one may stand lower than the scene. For them, I compute that reach once, use it in the visibility test and then pass the same box to markBox. A character outside its reach marks nothing today, because markBox does nothing where there is no common part, and it still marks nothing when seen rejects it first. A character that crosses the edge of the reach is now skipped if only its part outside is visible. Its box is not cut further, because it is posed anew and there is no single triangle to cut.

A test should pin down two things. Frames with the water's shadow should match those drawn with the water filled in whole, including views along the edge of the reach and scenes with long or sloping triangles near the water. Separately, the tiles added to drawn for cases like the two above should shrink: none for the floor corner that is out of view, and for the bank only those under x from -20 to about -16.8, plus the margin.

@@ -1,6 +1,7 @@
 #include "render/WaterShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +17,12 @@
 // normal, and snaps to the nearest texel: a few texels round every box.
 constexpr float marginTexels = 8.0f;
 
+// Cutting a triangle rounds: it is cut this much outside the reach, and the
+// box around what is left is this much wider, so that no part is lost.
+constexpr float cutSlack = 0.001f;
+
 // The scene's triangles that reach into where the water's shadow can fall,
-// by piece, each as the part of its box there.
+// by piece, each as the box around the part of it there.
 struct Found {
   std::uint64_t generation = 0;
   bool valid = false;
@@ -26,11 +31,55 @@
 };
 Found found;
 
+using Corner = std::array<float, 3>;
+
+AxisBox boxOf(const std::vector<Corner>& corners) {
+  AxisBox box{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+  for (const Corner& corner : corners)
+    for (int axis = 0; axis < 3; ++axis) {
+      box.low[axis] = std::min(box.low[axis], corner[axis]);
+      box.high[axis] = std::max(box.high[axis], corner[axis]);
+    }
+  return box;
+}
+
+// What two boxes that meet have in common.
+AxisBox common(const AxisBox& a, const AxisBox& b) {
+  AxisBox box;
+  for (int axis = 0; axis < 3; ++axis) {
+    box.low[axis] = std::max(a.low[axis], b.low[axis]);
+    box.high[axis] = std::min(a.high[axis], b.high[axis]);
+  }
+  return box;
+}
+
+// Cuts off what of the convex polygon `part` lies beyond `bound` along
+// `axis`: above it where `side` is 1, below it where `side` is -1.
+void cutOff(std::vector<Corner>& part, int axis, float bound, float side) {
+  std::vector<Corner> kept;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const Corner& a = part[i];
+    const Corner& b = part[(i + 1) % part.size()];
+    const float beyondA = side * (a[axis] - bound);
+    const float beyondB = side * (b[axis] - bound);
+    if (beyondA <= 0.0f) kept.push_back(a);
+    if ((beyondA < 0.0f && beyondB > 0.0f) || (beyondA > 0.0f && beyondB < 0.0f)) {
+      const float t = beyondA / (beyondA - beyondB);
+      Corner cut = a;
+      for (int k = 0; k < 3; ++k) cut[k] += t * (b[k] - a[k]);
+      cut[axis] = bound;
+      kept.push_back(cut);
+    }
+  }
+  part.swap(kept);
+}
+
 void find() {
   found = Found();
   found.generation = worldScene.generation;
   found.valid = true;
   const AxisBox reach = waterShadowReach(lowestReceiver());
+  const AxisBox wide = widened(reach, cutSlack);
   for (std::int32_t m = 0; m < worldScene.meshCount; ++m) {
     const SceneMesh& mesh = worldScene.meshes[m];
     for (const ScenePiece& piece : mesh.pieces) {
@@ -39,16 +88,19 @@
       if (!box.meets(reach)) continue;
       std::vector<AxisBox> receivers;
       for (std::int64_t i = piece.firstIndex; i + 2 < piece.firstIndex + piece.indexCount; i += 3) {
-        AxisBox r{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+        std::vector<Corner> part;
         for (int k = 0; k < 3; ++k) {
           const float* p =
               mesh.positionArray + 3 * static_cast<std::size_t>(mesh.indexArray[i + k]);
-          for (int axis = 0; axis < 3; ++axis) {
-            r.low[axis] = std::min(r.low[axis], p[axis]);
-            r.high[axis] = std::max(r.high[axis], p[axis]);
-          }
+          part.push_back(Corner{{p[0], p[1], p[2]}});
         }
-        if (r.meets(reach)) receivers.push_back(r);
+        const AxisBox r = boxOf(part);
+        if (!r.meets(reach)) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+          cutOff(part, axis, wide.low[axis], -1.0f);
+          cutOff(part, axis, wide.high[axis], 1.0f);
+        }
+        if (!part.empty()) receivers.push_back(common(widened(boxOf(part), cutSlack), r));
       }
       if (receivers.empty()) continue;
       found.pieces.push_back(box);
@@ -74,9 +126,12 @@
   }
   if (!found.valid || found.generation != worldScene.generation) find();
 
-  auto seen = [&](const AxisBox& box) {
+  // Whether an eye may see the part of `box` inside `within`.
+  auto seen = [&](const AxisBox& box, const AxisBox& within) {
+    if (!box.meets(within)) return false;
+    const AxisBox part = common(box, within);
     for (int e = 0; e < eyeCount; ++e)
-      if (!eyes[e].volume.excludesBox(box.low, box.high)) return true;
+      if (!eyes[e].volume.excludesBox(part.low, part.high)) return true;
     return false;
   };
   const float lowest = lowestSeenReceiver(frame);
@@ -84,17 +139,17 @@
   ShadowTiles tiles = drawn;
   tiles.clear();
   for (std::size_t p = 0; p < found.pieces.size(); ++p) {
-    if (!found.pieces[p].meets(reach) || !seen(found.pieces[p])) continue;
+    if (!seen(found.pieces[p], reach)) continue;
     for (const AxisBox& r : found.receivers[p])
-      if (r.meets(reach) && seen(r)) tiles.markBox(r, reach, marginTexels);
+      if (seen(r, reach)) tiles.markBox(r, reach, marginTexels);
   }
   // A character may stand lower than the scene reaches, below the water.
   if (characters)
     for (std::int32_t i = 0; i < characters->placedCount(); ++i) {
       AxisBox box;
       characters->boxAround(i, box.low, box.high);
-      if (seen(box))
-        tiles.markBox(box, waterShadowReach(std::min(lowest, box.low[1])), marginTexels);
+      const AxisBox within = waterShadowReach(std::min(lowest, box.low[1]));
+      if (seen(box, within)) tiles.markBox(box, within, marginTexels);
     }
 
   glPushAttrib(GL_SCISSOR_BIT);
